A packer run is meant to list everything there is to fix, but it stops in stages. If one source file is refused, the run says nothing about articles that are missing, duplicated or too big for their room. If an article is missing or duplicated, no record is measured.

Report these problems together in one run. A refused file must still count as present, not as an article without a source. A file whose name carries no number cannot stand for an article, so the article it leaves uncovered may be reported too. Input that packs today must give the same result.

There are two early stops, and they stack. In `pack_issue`, parse problems are collected over all files, but if there is even one, the function throws before it calls `pack`. In `pack`, the missing and duplicated articles and the offset faults go into `problems`, and the stop before the writing loop throws if anything at all is in there. Measuring a record against its room happens only in that loop, so it is the last thing a user hears about. Someone who repairs a stray tab can then learn of a missing article, and only after that of a record that is too long.

Each stop has a reason in its comment. `pack_issue` waits because refused files would otherwise be reported as having no source file. The stop in `pack` protects `by_number.at`, which needs an article for every number, and the cast of the offsets to `size_t`, which needs them not to be negative. So I cannot simply drop the stops; I have to take away what makes them necessary.

A small example for `pack`: `count` is 2, the offsets are 0 and 100, and the only article is number 1 with a record of 120 bytes. Under the present lines the error says that article 2 has no source file and ends there. Article 1 is 20 bytes over its room of 100, which follows from the offsets alone and does not depend on article 2 being there. With the new lines the loop looks up each number with `find`, skips article 2 because it is already reported, and measures article 1, so both problems come out.

Offset faults still have to stop the work, because rooms are computed from offsets, and a negative or shared offset would give nonsense. I note the size of `problems` before the offset checks and throw afterwards only if it has grown. Other problems let the loop run. The loop must not start writing a file while problems exist. It probably guards against that already, since it has to go on measuring after the first oversized record, but I will check. The throw after the loop then delivers the whole list.

For `pack_issue` I want its own problems and those of `pack` in one list. Catching a `PackError` from `pack` and merging the two lists would also work, but then `pack` would build a complete file from incomplete input, only for it to be thrown away. I prefer to move the body into an internal `lay_out` that takes the problems found so far, with `pack` passing an empty list. The public signatures stay as they are. The check on the size of the offset table also has to append to that list before it throws, or it would lose what the caller had found.

Refused files need to count as present. I could pass a separate list of refused numbers, but the duplicate check would then need to know about it as well. It is simpler to put an `Article` with its number and source into `articles` before reading the file, and to assign the parsed one over it. If parsing throws, or the file cannot be read, the entry stays behind without text. It satisfies the check for missing articles, takes part in the duplicate check, and its record is only 4 bytes, so it does not trigger a room problem at the offsets the program uses.

Take a run where the file for article 1 contains a tab and the record for article 3 is 2000 bytes. `TextOff` puts article 3 at 9853 and the next record at 11725, a room of 1872. Today only the tab is reported. Afterwards the tab is reported first, and then article 3 as 128 bytes over. Article 1 is not called missing. A file without a number gets no entry, so its own message may be joined by one for the article left without a source. That is true, and it hints at the number the name should carry.

A test should pin down the `pack` example with both problems, and a case with a shared offset plus a missing article, where no room problem appears. For `pack_issue` it should use one refused file beside an oversized one, and a refused file that shares its number with a good one. The existing comparison of the shipped sources' bytes covers the successful path.

@@ -323,13 +323,18 @@
   return article;
 }
 
-Packed pack(const std::vector<Article>& articles, std::span<const std::int32_t> offsets,
-            int count) {
-  std::vector<std::string> problems;
-  // Thrown at once instead of collected, because the code below indexes offsets up to count - 1.
-  if (count < 1 || static_cast<std::size_t>(count) > offsets.size())
-    throw PackError({"the offset table has " + std::to_string(offsets.size()) +
-                     " entries, not room for " + std::to_string(count) + " articles"});
+namespace {
+
+// The work of pack. `problems` holds what the caller has found already; the checks here add to
+// it, and a list that is not empty at the end is thrown instead of returning a file.
+Packed lay_out(const std::vector<Article>& articles, std::span<const std::int32_t> offsets,
+               int count, std::vector<std::string> problems) {
+  // The checks stop here, because the code below indexes offsets up to count - 1.
+  if (count < 1 || static_cast<std::size_t>(count) > offsets.size()) {
+    problems.push_back("the offset table has " + std::to_string(offsets.size()) +
+                       " entries, not room for " + std::to_string(count) + " articles");
+    throw PackError(std::move(problems));
+  }
 
   // Points into articles, which must not change during the call. On a duplicate number emplace
   // keeps the first article, so the message can name the earlier source.
@@ -348,6 +353,9 @@
     if (!by_number.contains(n))
       problems.push_back("article " + std::to_string(n) + " (" + menu_label(n) +
                          ") has no source file");
+
+  // Tells the faults of the offsets, found next, from the problems before them.
+  const std::size_t before_offsets = problems.size();
 
   // File order: by lead byte offset.
   std::vector<int> order(count);
@@ -366,14 +374,17 @@
       problems.push_back("articles " + std::to_string(order[i]) + " and " +
                          std::to_string(order[i + 1]) + " share the offset " + std::to_string(at));
   }
-  // The loop below relies on this stop: by_number.at needs an article for each number, and the
-  // cast to size_t needs offsets that are not negative.
-  if (!problems.empty()) throw PackError(std::move(problems));
+  // The loop below relies on this stop: it computes the rooms from the offsets, which have to be
+  // distinct and not negative. Any other problem lets the loop run, so that the articles that are
+  // there get measured in the same run.
+  if (problems.size() > before_offsets) throw PackError(std::move(problems));
 
   Packed packed;
   std::string& file = packed.bytes;
   for (std::size_t i = 0; i < order.size(); ++i) {
-    const Article& a = *by_number.at(order[i]);
+    const auto found = by_number.find(order[i]);
+    if (found == by_number.end()) continue;  // reported above as missing
+    const Article& a = *found->second;
     const std::size_t lead = static_cast<std::size_t>(offsets[a.number - 1]);
     const std::size_t size = a.record_size();
     // Stays 0 for the last record in file order, which has no successor and so no limit.
@@ -411,6 +422,13 @@
   return packed;
 }
 
+}  // namespace
+
+Packed pack(const std::vector<Article>& articles, std::span<const std::int32_t> offsets,
+            int count) {
+  return lay_out(articles, offsets, count, {});
+}
+
 Packed pack_issue(const std::vector<std::filesystem::path>& files) {
   std::vector<std::string> problems;
   std::vector<Article> articles;
@@ -421,6 +439,11 @@
       problems.push_back(name + ": the file name does not start with an article number (\"01-...\")");
       continue;
     }
+    // Stays behind without text when the file is refused below, so that lay_out does not report
+    // the article as having no source file and still sees a second file with its number.
+    Article& article = articles.emplace_back();
+    article.number = number;
+    article.source = name;
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     // An empty file sets the fail bit of text, not of in, so it passes the test below and
@@ -431,15 +454,14 @@
       continue;
     }
     try {
-      articles.push_back(parse_article(name, text.str(), number));
+      article = parse_article(name, text.str(), number);
     } catch (const PackError& e) {
       problems.insert(problems.end(), e.problems().begin(), e.problems().end());
     }
   }
-  // pack has to wait until every file has parsed, or it would also report the refused ones as
-  // having no source file.
-  if (!problems.empty()) throw PackError(std::move(problems));
-  return pack(articles, TextOff, NumSelect[0] + NumSelect[1]);
+  // Runs even when files were refused, so that missing, repeated and oversized articles are
+  // listed in the same run.
+  return lay_out(articles, TextOff, NumSelect[0] + NumSelect[1], std::move(problems));
 }
 
 }  // namespace article_pack
